The song list's accessible table confuses column header cells with row cells. If the column headers are shown or hidden after a screen reader has already received some cells, asking for a cell can return the one from a neighbouring row or a column header. Tick changes can then be announced for the wrong row. A header cell kept from before the headers were hidden also gets a meaningless negative index. In a scrolled list, pointing at a column header can return a row that is scrolled out of sight. Readers should get the cell that is really meant, whether or not the headers show.

The table keeps the cells it has made in m_cells, under an int key. In cell() that key is (row + headerRows()) * columns + column, which is the child index at the moment of the call. headerRows() is 1 while the column headers show and 0 while they are hidden, so the key of one and the same cell depends on a state that can change after the cell was filed. A ListCellAccessible, however, is built with a fixed row and column. Once the header's visibility changes, the stored keys and the newly computed keys no longer refer to the same cells.

An example with 3 columns shows the effect. While the header shows, cell(1, 1) is made and stored under (1 + 1) * 3 + 1 = 7. The header is then hidden, and a reader asks for cell(2, 1). The present lines compute (2 + 0) * 3 + 1 = 7, find the old entry and return the cell that was made for row 1. A request for cell(0, 0) is worse: its key is now 0, which is where the first column header was stored, so a body request can return a header.

announceTicks() uses the same formula for a row's first column. With the same 3 columns and the header hidden after the cells were made, a tick in row 1 looks up (1 + 0) * 3 = 3. That is the key under which row 0's first cell was stored while the header showed, so the state change event goes out for row 0. The reader then says something about a row that the user did not touch, and stays silent about the row that did change.

The remedy is to let the key always count the header row, whether it shows or not: (row + 1) * columns + column. Header cells then have keys 0 to columns - 1, and body cells start at columns, so the two groups can never collide. In the example, cell(1, 1) has key 7 before and after hiding, while cell(2, 1) has key (2 + 1) * 3 + 1 = 10 and is made afresh if it is not there yet. For the tick in row 1 the key becomes 6, which belongs to row 1 in both states. Both lookups should take the key from one small function, so that they cannot drift apart.

I considered dropping all cells when the header's visibility changes. That would need a notification or a remembered header state, and neither exists in the lines I am working on. It would also delete interfaces that a reader may still hold, although their row and column are still right. A key that does not depend on the header needs no such event and keeps each cell's identity across the change.

Another option is to count the header in the child numbering all the time. Then the key and the child index would agree again, but the table would offer children for headers that are not on screen, and every index would shift for lists without headers. The numbering that assistive technology sees is right as it is; only the internal key has to be separated from it. While the header shows, the key still equals the child index. The introductory comment says that both use one formula, so it has to explain the difference.

indexOfChild() must therefore keep using headerRows(), but it has a gap of its own. A reader may hold a header cell from the time when the header showed. Its row is -1, so with the header hidden and 3 columns the present return line gives -3, -2 and -1 for columns 0, 1 and 2. Only the last of these happens to be the value that the function uses for "no index". A header cell is not a child while the header is hidden, so the answer should be -1 for each of them. A check of the row against -headerRows() does this, and it is the same lower bound that cell() applies. For body cells the result stays the same.

The hit test in childAt() confuses header and body in another way. It asks indexAt() first, with a position mapped to the viewport, and looks at the header only when no valid index comes back. The header strip lies above the viewport, so a point on it has a negative y there. As far as I know, QTreeView::indexAt() does not reject such a point, but works out which row would be at that height, and in a scrolled list such a row exists. Suppose the rows are 20 pixels high, row 5 is at the top and the point is 10 pixels above the viewport. The position has y = -10, and indexAt() can answer with row 4, so the header is never considered.

Swapping the two checks would repair the header case only. A point over a scroll bar or otherwise beside the viewport could still be given to a row that is not drawn there. I prefer to test the viewport's rectangle first and to call indexAt() only for points inside it. In the example, y = -10 is outside, so the header's rectangle is tested next and the result is cell(-1, section).

Inside the viewport, a point on empty space still gives null, because the header does not overlap that area. A point on the header strip beyond the last section still passes column -1 to cell(), which refuses it. Points outside the viewport and the header now give null, and this is the one further difference that a caller can notice. It is the right answer for a point at which no cell is visible.

The interface itself needs no new members, since m_cells stays a hash from int to id. A changed number of columns still changes the keys of body cells, as it does today, and the table relies on the cells being dropped when the layout changes. Whether the program hides the headers while it is running still has to be checked, but the view lets any code do so, and the table should not depend on that never happening.

Tests should fetch a header cell and a few body cells with the header shown, hide the header, and check that cellAt() returns cells with the requested rowIndex() and columnIndex(). They should also check that indexOfChild() gives 4 for cell (1, 1) in 3 columns and -1 for each of the old header cells, and that showing the header again brings 7 back. A tick made after hiding should be announced for its own row. For childAt(), a list scrolled down by several rows should return a cell with row -1 for a point in the middle of a header section.

@@ -1,8 +1,10 @@
 /*
  * Exposes a ListView to assistive technology as a table and hands out one accessible cell for each
  * header column and each row cell. Children are numbered header first, then row by row, so with
- * the header shown a child's index is (row + 1) * columns + column. child(), indexOfChild() and
- * the m_cells key all use that formula. Cells are made on first request, registered with
+ * the header shown a child's index is (row + 1) * columns + column, and with the header hidden it
+ * is row * columns + column. child() and indexOfChild() follow that numbering. The m_cells key
+ * does not: it counts the header row even while the header is hidden, so a cell is found again
+ * after the header was shown or hidden. Cells are made on first request, registered with
  * QAccessible and kept by id until the table's layout changes or the interface is destroyed.
  * Selection questions go to the view, which holds one selected row at most.
  */
@@ -17,6 +19,19 @@
 
 namespace Lumisong {
 
+namespace {
+
+// The key of a cell in m_cells; row -1 is the header. The header row is counted whether it shows
+// or not, because a cell keeps its row and column when the header is shown or hidden. With 3
+// columns the header cells have the keys 0 to 2 and cell (1, 1) has (1 + 1) * 3 + 1 = 7. While
+// the header shows, the key equals the child index.
+int cellKey(int row, int column, int columns)
+{
+    return (row + 1) * columns + column;
+}
+
+} // namespace
+
 ListViewAccessible::ListViewAccessible(ListView *view) : QAccessibleWidget(view, QAccessible::Table)
 {
 }
@@ -66,13 +81,15 @@
     // every section, returns null here.
     if (column < 0 || column >= columns || row < -headerRows() || row >= rowCount())
         return nullptr;
-    const int index = (row + headerRows()) * columns + column;
-    if (const auto found = m_cells.constFind(index); found != m_cells.constEnd())
+    // Not the child index: that one shifts by a row when the header is shown or hidden, and would
+    // then lead to the cell of a neighbouring row.
+    const int key = cellKey(row, column, columns);
+    if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
     auto *made = new ListCellAccessible(view(), row, column);
     // Qt's registry keeps the new interface. Only its id is cached, and later calls fetch the
     // interface by that id.
-    m_cells.insert(index, QAccessible::registerAccessibleInterface(made));
+    m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
@@ -100,20 +117,36 @@
     // A child that is not a cell, or a cell of another table, has no index here.
     if (!cellOf || child->parent() != this)
         return -1;
-    return (cellOf->rowIndex() + headerRows()) * columnCount() + cellOf->columnIndex();
+    const int row = cellOf->rowIndex();
+    // A reader may still hold a header cell from before the header was hidden. It is no child of
+    // the table then, so it has no index either.
+    if (row < -headerRows())
+        return -1;
+    // Example with 3 columns: cell (1, 1) is child 7 while the header shows and child 4 while it
+    // is hidden.
+    return (row + headerRows()) * columnCount() + cellOf->columnIndex();
 }
 
 QAccessibleInterface *ListViewAccessible::childAt(int x, int y) const
 {
-    // x and y are global coordinates. The body is tried first, then the header strip.
-    const QPoint viewportPos = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = view()->indexAt(viewportPos);
-    if (index.isValid())
-        return cell(index.row(), index.column());
+    // x and y are global coordinates. The body cells lie in the viewport and the header strip
+    // lies above it, so a point belongs to one of the two at most.
+    const QPoint globalPos(x, y);
+    const QWidget *viewport = view()->viewport();
+    const QPoint viewportPos = viewport->mapFromGlobal(globalPos);
+    // indexAt() may also answer for a point outside the viewport, with a row that is scrolled out
+    // of sight. It is therefore asked about points inside only.
+    if (viewport->rect().contains(viewportPos)) {
+        const QModelIndex index = view()->indexAt(viewportPos);
+        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+    }
+    if (headerRows() == 0)
+        return nullptr;
     const QHeaderView *header = view()->header();
-    if (headerRows() && header->rect().contains(header->mapFromGlobal(QPoint(x, y))))
-        return cell(-1, header->logicalIndexAt(header->mapFromGlobal(QPoint(x, y))));
-    return nullptr;
+    const QPoint headerPos = header->mapFromGlobal(globalPos);
+    if (!header->rect().contains(headerPos))
+        return nullptr;
+    return cell(-1, header->logicalIndexAt(headerPos));
 }
 
 void *ListViewAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -206,8 +239,9 @@
     // example, first -1 and last -1 with 5 rows give rows 0 to 4.
     const int last = qMin(lastRow < 0 ? rowCount() - 1 : lastRow, rowCount() - 1);
     for (int row = first; row <= last; ++row) {
-        // This is the key of the row's first-column cell, the one that carries the check state.
-        const auto found = m_cells.constFind((row + headerRows()) * columns);
+        // The row's first-column cell is the one that carries the check state. Its key does not
+        // depend on the header, so a cell made before the header was shown or hidden is found.
+        const auto found = m_cells.constFind(cellKey(row, 0, columns));
         if (found == m_cells.constEnd())
             continue;
         QAccessible::State changed;
